Stream lookup by name ignores which storage a stream belongs to. An .xls file that embeds another workbook can hold two streams called Workbook, and today the one standing earlier in the directory wins, even if it belongs to the embedded object. A root-level Book stream likewise loses to an embedded Workbook. When several streams match the requested names, one held directly by the root storage should be preferred, in the order of the names. If none is, or the directory's links are damaged, the lookup should answer as it does now.

The lookup in find goes through the names in order and, for each name, through entries_ from front to back. It returns the first entry that is a stream and whose name agrees. The comment above the loop says openly that storages are not followed, so a stream nested in a storage matches as readily as one at the top.

That is harmless as long as a name occurs once. A compound file, however, is a small file system, and an embedded object gets a storage of its own. A workbook embedded in another one therefore brings a second stream called Workbook. The biff reader asks for Workbook and then Book, and it takes whatever view_stream gives it, so a wrong choice here means that the embedded sheet is imported in place of the real one. No error appears, because the embedded stream is probably a valid workbook too.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded Workbook, and entry 3 is the main Workbook with left link 1. The present loop meets entry 2 before entry 3 and returns entry 2. With the new lines both are collected as matches. The walk starts at 3, goes on to 1 through the left link, and does not enter the child of 1. Entry 3 is thus held by the root, entry 2 is not, and entry 3 is returned.

The second case concerns the order of the names. Suppose that the root holds Book as entry 1 and a storage as entry 2, and that the storage holds Workbook as entry 3. For the names Workbook and Book, the present loop finishes the whole list for Workbook first and returns entry 3. I want entry 1 here, since the outer document is the one that was opened. Being held by the root therefore has to count before the order of the names, and the order of the names decides only among streams of equal standing. If both Workbook and Book lie in the root, Workbook still wins.

The information needed is already in the bytes. Each 128-byte directory entry carries a left, a right and a child number, and directory_entry skips them together with the colour and the CLSID. Left and right join the siblings of one storage into a binary tree, and the child number of a storage names the top of the tree inside it. The root's direct members are what can be reached from the root's child through left and right alone.

The obvious place for these numbers would be Entry, but Entry is a public type that callers get through entries(), and I want this change to stay inside the reader's implementation. Sorting entries_ so that root members come first would avoid new fields, but it would change the order that entries() shows. I prefer to read the links again at the moment when they are needed.

That moment is rare. If find collects no match or just one, there is nothing to choose, so it can answer at once without looking at the links. Ordinary workbooks then keep their present path and result, including those whose writer filled in the links carelessly. Only an ambiguous lookup pays for parsing the header and walking the directory a second time, which is small work compared with reading a sheet.

Both read_directory and find now need the directory's raw entries, so the walk over the sectors should exist once. I put it into directory_slots, a static function of Header. Header is a private nested struct completed in this file, so a function there can use the private chain and sector members without a new declaration in the class. It is a slightly odd home, and the comment beside it gives the reason.

The walk has one subtle point. The present loop drops an entry that does not fit whole into a cut-off sector. If that sector stands in the middle of the directory chain, later entries move up in entries_ and their positions no longer equal the numbers that the links use. For this reason directory_slots keeps an empty view for each lost entry, so a slot's index is always its directory number. read_directory skips the empty ones and so fills entries_ with the same entries in the same order as before.

In find I have to go back from directory numbers to positions in entries_. Stepping over the slots and keeping the flag of each one that is not empty gives a list parallel to entries_, and the pointer difference from entries_.data() then indexes it. With no cut-off sector, the two numberings are identical.

Links can lie, so held_by_root must end on any input. A number beyond the slots, a number whose slot is empty, or a number reached twice makes the whole tree untrusted, and the function then reports that nothing is held by the root. A half-walked tree would be worse than none, because it could favour Book merely because the branch with Workbook was broken. Slot 0 is marked while the walk runs, so a link back to the root counts as a repeat as well.

I do not report such a tree as Damaged. Files with bad links open today, because the links play no part in the lookup, and a preference among duplicates is no reason to start refusing them. When nothing is known to be held by the root, find returns the first match, which is the entry that the present loop returns. The same fallback serves a file whose matching streams all lie in storages.

A few comments have to follow. The opening comment should say that an ambiguous name is settled in favour of the root, and the one in find must no longer claim that storages are ignored. The skip in directory_entry can point to read_links. The declaration's comment about the order of the names now holds among streams of equal standing, which is worth knowing when reading it.

Tests should pin down both directories described above, once with the embedded stream placed first and once with Book in the root against a nested Workbook. A third should nest the only Workbook and expect it to be found still. A fourth should give the root's child an out-of-range number while two streams match, and expect the first match without an exception. It would also be good to check that entries() keeps its order in the first file.

@@ -3,8 +3,9 @@
  * header, then the FAT by way of the DIFAT, then the directory; each step needs what the one
  * before has set. A lookup finds a directory entry by name, and its start and size lead through a
  * sector chain to the data, from the mini stream below 4096 bytes and from regular sectors
- * otherwise. The object keeps a view of the input, so those bytes must outlive it. The mini stream
- * is loaded on first use, so even a const read can change state.
+ * otherwise. If several streams match, one that the root storage holds directly goes before those
+ * of embedded objects. The object keeps a view of the input, so those bytes must outlive it. The
+ * mini stream is loaded on first use, so even a const read can change state.
  */
 #include "outside/xls/cfb_reader.h"
 
@@ -27,6 +28,46 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return ascii_upper(x) == ascii_upper(y); });
 }
+
+// The numbers by which a directory entry names others. The members of one storage form a binary
+// tree through left and right; child is the top of the tree inside a storage.
+struct Links {
+    std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+};
+
+Links read_links(std::string_view slot) {
+    Cursor e(slot, "目录项");
+    e.skip(64 + 2 + 1 + 1);  // name, its length, type, colour
+    Links links;
+    links.left = e.u32();
+    links.right = e.u32();
+    links.child = e.u32();
+    return links;
+}
+
+// Tells for each directory slot whether the root storage holds it directly. The child links of
+// other storages are not followed, so what lies inside them stays false. A link that leads nowhere
+// or to a slot already reached makes the whole tree untrusted, and then every answer is false: a
+// half-walked tree could favour a stream only because the branch of another is broken.
+std::vector<bool> held_by_root(const std::vector<std::string_view>& slots) {
+    const std::vector<bool> unknown(slots.size(), false);
+    if (slots.empty() || slots[0].empty()) return unknown;
+    std::vector<bool> held = unknown;
+    held[0] = true;  // during the walk only, so that a link back to the root counts as a repeat
+    std::vector<std::uint32_t> pending{read_links(slots[0]).child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream) continue;
+        if (id >= slots.size() || slots[id].empty() || held[id]) return unknown;
+        held[id] = true;
+        const Links links = read_links(slots[id]);
+        pending.push_back(links.left);
+        pending.push_back(links.right);
+    }
+    held[0] = false;
+    return held;
+}
 }  // namespace
 
 // The header's fields that the reading needs [MS-CFB 2.2].
@@ -35,6 +76,10 @@
     std::uint32_t fat_count = 0, first_dir = 0, first_mini_fat = 0, mini_fat_count = 0;
     std::uint32_t first_difat = 0, difat_count = 0;
     std::vector<std::uint32_t> difat;  // the 109 DIFAT entries of the header itself
+
+    // The raw bytes of the directory's entries, from the chain that starts at `first` (first_dir).
+    // It stands here because a nested struct may use the file's private chain and sector.
+    static std::vector<std::string_view> directory_slots(const CompoundFile& file, std::uint32_t first);
 };
 
 CompoundFile::CompoundFile(std::string_view bytes) : bytes_(bytes) {
@@ -118,16 +163,32 @@
     }
 }
 
-// Directory [MS-CFB 2.6]: 128-byte entries in a regular chain, the root first.
+// Directory [MS-CFB 2.6]: 128-byte entries in a regular chain, the root first. The index of a slot
+// is the number by which the links of other entries name it.
+std::vector<std::string_view> CompoundFile::Header::directory_slots(const CompoundFile& file,
+                                                                    std::uint32_t first) {
+    const auto dir_chain = file.chain(first, file.fat_, file.sector_count_, "目录");
+    std::vector<std::string_view> out;
+    out.reserve(dir_chain.size() * file.sector_size_ / kDirEntrySize);
+    for (std::uint32_t s : dir_chain) {
+        const std::string_view sec = file.sector(s);
+        // A cut-off sector gives its whole entries. Those it lacks, a partial one included, become
+        // empty slots, because the sector may stand in the middle of the chain and the numbers of
+        // the entries after it must not shift.
+        for (std::size_t off = 0; off < file.sector_size_; off += kDirEntrySize) {
+            const bool whole = off + kDirEntrySize <= sec.size();
+            out.push_back(whole ? sec.substr(off, kDirEntrySize) : std::string_view());
+        }
+    }
+    return out;
+}
+
 void CompoundFile::read_directory(std::uint32_t first, bool version3) {
-    auto dir_chain = chain(first, fat_, sector_count_, "目录");
-    entries_.reserve(dir_chain.size() * sector_size_ / kDirEntrySize);
-    for (std::uint32_t s : dir_chain) {
-        std::string_view sec = sector(s);
-        // A cut-off last sector gives its whole entries; a partial one at its end is dropped.
-        for (std::size_t off = 0; off + kDirEntrySize <= sec.size(); off += kDirEntrySize)
-            entries_.push_back(directory_entry(sec.substr(off, kDirEntrySize), version3));
-    }
+    const auto slots = Header::directory_slots(*this, first);
+    entries_.reserve(slots.size());
+    // Empty slots are left out, so a position in entries_ can be lower than the slot's number.
+    for (std::string_view slot : slots)
+        if (!slot.empty()) entries_.push_back(directory_entry(slot, version3));
     // read_mini relies on entry 0 being the root, whose start and size locate the mini stream.
     if (entries_.empty() || entries_[0].type != kRoot) damaged("缺少根目录项");
 }
@@ -138,7 +199,7 @@
     unsigned name_len = e.u16();
     Entry entry;
     entry.type = e.u8();
-    e.skip(1 + 12 + 16 + 4 + 16);  // colour, links, CLSID, state bits, times
+    e.skip(1 + 12 + 16 + 4 + 16);  // colour, links (see read_links), CLSID, state bits, times
     entry.start = e.u32();
     entry.size = e.u64();
     if (version3) entry.size &= 0xFFFFFFFFu;  // v3: high part may be garbage
@@ -237,12 +298,29 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(std::initializer_list<std::u16string_view> names) const {
-    // Searches the flat entry list without following storages, so a stream nested in a storage
-    // matches too. The pointer returned points into entries_.
+    // The flat entry list gives the matches wherever they lie, in the order of the names and for
+    // one name in directory order. The pointer returned points into entries_.
+    std::vector<const Entry*> matches;
     for (auto name : names)
         for (const auto& e : entries_)
-            if (e.type == kStream && same_name(e.name, name)) return &e;
-    return nullptr;
+            if (e.type == kStream && same_name(e.name, name)) matches.push_back(&e);
+    if (matches.empty()) return nullptr;
+    // A single match is taken even from inside a storage, and the links are not consulted for it.
+    if (matches.size() == 1) return matches.front();
+
+    // An embedded workbook has a Workbook stream of its own, in its own storage. The document's
+    // stream is the one in the root, even if its name comes later in `names`.
+    const auto slots = Header::directory_slots(*this, read_header(bytes_).first_dir);
+    const auto held = held_by_root(slots);
+    // Without the empty slots the flags run parallel to entries_.
+    std::vector<bool> in_root;
+    in_root.reserve(entries_.size());
+    for (std::size_t id = 0; id < slots.size(); ++id)
+        if (!slots[id].empty()) in_root.push_back(held[id]);
+    for (const Entry* m : matches)
+        if (in_root[std::size_t(m - entries_.data())]) return m;
+    // All matches are nested, or the links are damaged: the first one found has to do.
+    return matches.front();
 }
 
 std::optional<std::string> CompoundFile::read_stream(std::initializer_list<std::u16string_view> names) const {
